A text longer than 32,767 characters, the most that one Excel cell holds, is handed to Excel whole when SetText writes it. Excel probably refuses such a value, and SetText tells nobody, so a very long line of a compared file can be missing from the evidence workbook. SetText should write as much of the text as fits, without splitting a surrogate pair, and end the cell with …(以下省略) so that a reader knows the rest was left out. This should work for UTF-16, Latin-1 and UTF-8 texts. Texts that fit must arrive unchanged.

SetText fetches the range for an address and, if there is one, passes `textVariant(text)` to `XlsSetValue2`. Nothing on that path looks at how long the text is. In each of its branches `textVariant` sizes the BSTR by the text up to its first NUL, so a line of 40,000 characters becomes a BSTR of 40,000 characters and goes to Excel like that.

An Excel cell holds at most 32,767 characters. I expect a longer value to be refused, although the exact reaction of the server still has to be checked. `XlsSetValue2` returns void, and the helpers of that family neither throw nor show a message, so SetText has no way of learning about a refusal. The cell then probably stays empty, and an empty cell in comparison evidence reads as an empty line. That is worse than a shortened one.

I could have `XlsSetValue2` report the failure and let SetText react to it, but that changes a declaration in another file, and the writer would still have nothing useful to put in the cell. Spreading the text over several cells would disturb the layout that the evidence writers address by fixed cell names. Cutting the text to what the cell holds keeps every address as it is and still shows the beginning of the line, which usually identifies it.

A silent cut would be misleading in a document that serves as evidence, so the cut text has to end with a visible mark. I use `…(以下省略)`, which matches the Japanese texts of the sheets and is 7 characters long. The mark must fit inside the limit too, so 32,760 characters of the text are kept and the whole comes to 32,767. A `static_assert` states that the mark is shorter than the limit, which also guarantees that at least one character of the text is kept before the code looks at the last one.

The limit belongs to cell values and not to everything that becomes a BSTR. `textVariant` also converts the addresses used by the cell helpers, and cutting an address or appending a mark to it would make no sense. I therefore give `textVariant` a `limit` parameter whose default is the largest `qsizetype`, and SetText passes `kXlsCellTextMax`. A call that gives no limit gets the same BSTR as before.

The cutting itself goes into one helper, `allocCut`, which takes the characters, their count and the limit. When the count is within the limit, it makes the same `SysAllocStringLen` call that the UTF-16 branch and the decoded UTF-8 branch make today, including for an empty view. Otherwise it allocates the kept part plus the mark and copies both in. For the UTF-16 branch the cut happens before the BSTR is made, so no BSTR of the full length is allocated for a text that is too long.

The Latin-1 and UTF-8 branch needs more care, because its length `n` counts bytes. For Latin-1 and for pure ASCII, one byte is one character, and `n` can be compared with the limit directly. For other UTF-8 it cannot: 12,000 Japanese characters of three bytes each are 36,000 bytes, which is above 32,767, yet they fit into a cell easily. Checking `n` before the widening would cut such a text wrongly.

For that reason I compare `n` with the limit only once `widenBytes` has returned true, because then every byte has become exactly one character. If the text is too long, `allocCut` copies the kept part out of the widened BSTR, and the long one is freed. The cost is a second, short allocation of at most 32,767 characters, and only for texts that do not fit. When `widenBytes` returns false, the text is decoded as today, and the limit is applied to the decoded length up to its first NUL.

The cut can also fall inside a surrogate pair. Consider 32,759 letters `a` followed by ten emoji, which is 32,779 UTF-16 characters. The last of the 32,760 kept characters would then be the high half of the first emoji, and the cell would hold half a character before the mark. `allocCut` drops that half, so the cell gets 32,759 letters and the mark, 32,766 characters in all. Decoded UTF-8 goes through the same helper and gets the same treatment.

For plain input the effect is easy to state. An ASCII text of 40,000 characters gives a BSTR of 40,000 characters under the present code; afterwards it gives its first 32,760 characters followed by the mark. A text of exactly 32,767 characters is not cut, because the comparison is `length <= limit` in the helper and `n > limit` in the byte branch, and it arrives without a mark. A text of 40,000 characters with a NUL at position 10 still gives 10 characters, since the NUL is looked for before the length is judged. If an allocation fails, `bstrVal` is null, as it already is today when the first allocation fails.

Callers of SetText need no change; the image evidence writer, for example, passes a directory name that is far below the limit. The text comparison writer also takes a range through `Range` itself. Whether it sets values on that range directly still has to be checked, because such values would not pass through SetText and would not be cut. The comments on `textVariant` and at the top of the file have to mention the limit.

Tests should write a text of 32,767 characters and one of 32,768, and read both cells back: the first whole, the second 32,767 characters long and ending with the mark. The 32,768-character case should run as UTF-16, Latin-1 and ASCII passed as UTF-8, since UTF-16 takes a different branch from the other two, and only UTF-8 is checked for bytes beyond ASCII. A further case should write the 12,000 Japanese characters as UTF-8 and expect them unchanged, and one should place an emoji across the cut and expect no lone surrogate before the mark.

@@ -5,12 +5,13 @@
  * CXlsError when Excel returns no object. The session holds references to the application,
  * workbooks, workbook, sheets, worksheet and shapes, each obtained from the one before it. The
  * cell helpers address the current worksheet by text addresses, which textVariant turns into
- * BSTRs.
+ * BSTRs. SetText cuts a text that is longer than an Excel cell holds, and marks the cut.
  */
 #include "engine/excel/XlsWriterSession.h"
 
 #include <QFileInfo>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -47,20 +48,44 @@
     return true;
 }
 
+// The most UTF-16 characters that one Excel cell holds.
+constexpr qsizetype kXlsCellTextMax = 32767;
+// Ends a text that was cut, so that a reader of the sheet does not take the part for the whole.
+constexpr QStringView kXlsCutMark = u"…(以下省略)";
+// At least one character of the text is kept in front of the mark.
+static_assert(kXlsCutMark.size() < kXlsCellTextMax);
+
+// A new BSTR of the `length` characters at `chars`. When they are more than `limit`, it holds as
+// many of them as leave room for kXlsCutMark, and then the mark: `limit` characters in all, or one
+// less where the cut would split a surrogate pair. `limit` must be greater than the mark's length.
+// Null when the allocation fails.
+BSTR allocCut(const OLECHAR* chars, qsizetype length, qsizetype limit) {
+    if (length <= limit) return SysAllocStringLen(chars, UINT(length));
+    qsizetype kept = limit - kXlsCutMark.size();
+    // The first half of a pair is no character without the second, so it goes too.
+    if (QChar::isHighSurrogate(chars[kept - 1])) --kept;
+    BSTR text = SysAllocStringLen(nullptr, UINT(kept + kXlsCutMark.size()));
+    if (!text) return nullptr;
+    std::memcpy(text, chars, std::size_t(kept) * sizeof(OLECHAR));
+    std::memcpy(text + kept, kXlsCutMark.utf16(), std::size_t(kXlsCutMark.size()) * sizeof(OLECHAR));
+    return text;
+}
+
 // The text as a BSTR, up to its first NUL as a C string would end. A text that
 // borrows its characters (a line of a file read whole) is copied straight into
 // the BSTR, not into a string of its own first: Latin-1 always, UTF-8 while it
-// is ASCII.
-_variant_t textVariant(QAnyStringView text) {
+// is ASCII. A text of more than `limit` UTF-16 characters is cut as allocCut
+// tells; without a `limit` it is taken whole.
+_variant_t textVariant(QAnyStringView text, qsizetype limit = std::numeric_limits<qsizetype>::max()) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
-    text.visit([&v](auto s) {
+    text.visit([&v, limit](auto s) {
         using View = decltype(s);
-        // A UTF-16 view is copied as it is, cut at its first NUL.
+        // A UTF-16 view is copied as it is, cut at its first NUL and at the limit.
         if constexpr (std::is_same_v<View, QStringView>) {
             const qsizetype nul = s.indexOf(QChar(u'\0'));
-            v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.utf16()), UINT(nul < 0 ? s.size() : nul));
+            v.bstrVal = allocCut(reinterpret_cast<const OLECHAR*>(s.utf16()), nul < 0 ? s.size() : nul, limit);
         } else {
             // Latin-1 and UTF-8 views hold bytes. The BSTR is sized by the byte count up to the
             // first NUL, which equals the character count as long as each byte is one character.
@@ -71,13 +96,23 @@
             // Latin-1 maps each byte to the same code point, so it always widens. For UTF-8,
             // asciiOnly is true, so any byte of 0x80 or above falls through to decoding. A failed
             // allocation returns with a null bstrVal.
-            if (!v.bstrVal || widenBytes(bytes, size_t(n), v.bstrVal, !std::is_same_v<View, QLatin1StringView>))
+            if (!v.bstrVal) return;
+            if (widenBytes(bytes, size_t(n), v.bstrVal, !std::is_same_v<View, QLatin1StringView>)) {
+                // Only here is n known to be the number of characters: UTF-8 beyond ASCII has more
+                // bytes than characters, and may fit although n is past the limit.
+                if (n > limit) {
+                    BSTR whole = v.bstrVal;
+                    v.bstrVal = allocCut(whole, n, limit);
+                    SysFreeString(whole);
+                }
                 return;
-            SysFreeString(v.bstrVal);  // UTF-8 beyond ASCII: decoded whole, then cut at its first NUL
+            }
+            // UTF-8 beyond ASCII: decoded whole, then cut at its first NUL and at the limit.
+            SysFreeString(v.bstrVal);
             const QString decoded = s.toString();
             const qsizetype cut = decoded.indexOf(QChar(u'\0'));
-            v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(decoded.constData()),
-                                          UINT(cut < 0 ? decoded.size() : cut));
+            v.bstrVal = allocCut(reinterpret_cast<const OLECHAR*>(decoded.constData()),
+                                 cut < 0 ? decoded.size() : cut, limit);
         }
     });
     // Passing false makes the _variant_t take the BSTR over without copying it and free it when
@@ -213,7 +248,9 @@
     IDispatchPtr range;
     range.Attach(Range(address));
     // An address Excel rejects gives no range, and nothing is written.
-    if (range) XlsSetValue2(range, textVariant(text));
+    // A text longer than a cell holds is written as far as it fits, with kXlsCutMark at its end,
+    // because XlsSetValue2 would not tell that Excel refused it.
+    if (range) XlsSetValue2(range, textVariant(text, kXlsCellTextMax));
 }
 
 void CXlsWriterSession::MakeRed(QAnyStringView address) {
